When a start of kavrin cannot hand its files over, the reason it gives can be wrong or vague. It blames another start even if the lock file could not be created, and it says "does not answer" for a closed connection or a wrong reply. Tell these cases apart in the reported problem.

`Problem()` exists to tell the user why a start ended as `Start::Alone`, but two of its texts cover more than they say. Any failed `tryLock` produces "another start of kavrin holds ….lock". `QLockFile` also fails when it cannot create the file, for example in a folder its owner may not write to, and then no other start is involved. In the same way, `Offer::NoAnswer` always becomes "the running window does not answer", although `HandOver` returns it when a wait fails and also when two bytes arrive that are not "ok".

For the lock, `deciding.error()` already separates the cases. With `LockFailedError` the present text is right and stays. With any other error, a `socketPath` of `/run/user/1000/k.socket` now gives "cannot create /run/user/1000/k.socket.lock" instead of naming another start that does not exist.

For the hand-over, the reason is known only inside `HandOver`, while the socket is alive, so I set `m_problem` there and drop the assignment in the switch, which would overwrite it. Adding more `Offer` values would also work, but they would all lead to the same `Start::Alone`, and the enum is declared in the header. I check `socket.state()` rather than quote `errorString()`, whose wording belongs to Qt and probably names internal functions. If the window stays connected but silent, the text remains "the running window does not answer". If it drops the connection, ": the connection was closed" follows. If it sends "no", the text becomes `the running window does not answer with "ok" but with other bytes`.

The outcomes do not change: each of these cases still returns `Start::Alone`, "ok" still gives `Offer::Taken`, and the waits keep their limits. `HandOver` sets `m_problem` only when it returns `NoAnswer`, so a successful hand-over leaves no reason behind. A test should use a small local server that closes the connection at once, and another that sends "no", and compare `Problem()` in both. A private folder without write permission should cover the lock case, though not when the tests run as root.

@@ -103,7 +103,11 @@
     // listens.
     QLockFile deciding(QFile::decodeName(QByteArray::fromStdString(socketPath + ".lock")));
     if (!deciding.tryLock(kLockMs)) {
-        m_problem = "another start of kavrin holds " + socketPath + ".lock";
+        // Only LockFailedError means that another start holds the lock; with any other error the
+        // lock file itself could not be made.
+        m_problem = deciding.error() == QLockFile::LockFailedError
+                        ? "another start of kavrin holds " + socketPath + ".lock"
+                        : "cannot create " + socketPath + ".lock";
         return Start::Alone;
     }
     // NoAnswer means a window took the connection but gave no "ok"; this start then runs alone and
@@ -111,8 +115,7 @@
     switch (HandOver(socketPath, files)) {
         case Offer::Taken:
             return Start::HandedOver;
-        case Offer::NoAnswer:
-            m_problem = "the running window does not answer";
+        case Offer::NoAnswer:  // HandOver has already stated its reason
             return Start::Alone;
         case Offer::NoWindow:
             break;
@@ -145,13 +148,23 @@
     out << kMagic << static_cast<quint32>(files.size());
     for (const std::string& file : files) out << QByteArray::fromStdString(file);
     socket.write(message);
-    if (!socket.waitForBytesWritten(kAnswerMs)) return Offer::NoAnswer;
+    // A wait fails when the time runs out or when the connection ends; the problem says which.
+    const auto noAnswer = [&] {
+        m_problem = "the running window does not answer";
+        if (socket.state() != QLocalSocket::ConnectedState) {
+            m_problem += ": the connection was closed";
+        }
+        return Offer::NoAnswer;
+    };
+    if (!socket.waitForBytesWritten(kAnswerMs)) return noAnswer();
     // The answer may arrive in pieces, so this waits until two bytes are there; any two bytes
     // other than "ok" count as no answer.
     while (socket.bytesAvailable() < 2) {
-        if (!socket.waitForReadyRead(kAnswerMs)) return Offer::NoAnswer;
-    }
-    return socket.read(2) == "ok" ? Offer::Taken : Offer::NoAnswer;
+        if (!socket.waitForReadyRead(kAnswerMs)) return noAnswer();
+    }
+    if (socket.read(2) == "ok") return Offer::Taken;
+    m_problem = "the running window does not answer with \"ok\" but with other bytes";
+    return Offer::NoAnswer;
 }
 
 void CInstanceChannel::OnFiles(std::function<void(std::vector<std::string>)> receive) {
